In test_nativehostclient.cpp, the frame buffer test describes the expected result of each take() as tagged text such as "frame:{}", "incomplete" or "bad:67108865". To compare, it has to turn the real outcome, body and length back into the same small text format. The reader has to learn that format, and the body is compared as decoded text rather than as bytes. Please have the table state outcomes, bodies and lengths as the values the buffer works with, and have the test compare them directly. All six rows and what they expect should stay.

The takes column of frameBuffer_data is a QStringList in a private notation: "frame:" followed by a body, the bare word "incomplete", or "bad:" followed by a decimal length. Nothing in NativeMessageBuffer speaks that notation. take() returns an enum, and it hands the body and the refused length back through two out parameters. So frameBuffer switches over the enum and, in each case, builds a string whose only purpose is to equal the one in the table. Most of the loop is this formatting, and the actual expectation, that this call gives this outcome with this data, is hard to see behind it.

The notation also weakens one comparison slightly. A taken body goes through QString::fromUtf8 before it is compared, and that function replaces invalid bytes with the replacement character. A body holding the single byte 0xff and one holding 0xfe would both become "frame:" plus that same character, so the present check could not tell them apart. The current rows use only plain ASCII bodies, so no row is wrong today, but a test of a byte buffer should compare bytes.

I want each expected step to be a small struct with the outcome, the body and the bad length, and the column to be a QList of them. The outcome is then NativeMessageBuffer::Take itself, so the compiler rejects a misspelt outcome, whereas a misspelt tag shows up only as a failing row. A short alias for the enum keeps the rows readable. The default member initialisers let a row write just {Take::Incomplete} when there is neither a body nor a length to expect.

I considered splitting the expectation into parallel columns instead, one for the bodies and one for the final refused length, with zero meaning that the buffer is merely incomplete. That avoids a new type and would fit all six rows, because each of them ends in exactly one outcome that is not a frame. However, it swaps one convention for another, and it fixes the order of outcomes in the test body. A list of steps keeps what the present table does well: it reads as the sequence of calls.

Take the row with two frames in one read. Its bytes are the frames of {} and [1], and at present the three calls are turned into "frame:{}", "frame:[1]" and "incomplete" and matched as strings. With the struct, the first call must return Take::Frame with the body {}, the second Take::Frame with the body [1], and the third Take::Incomplete. For the bytes 01 00 00 04, the present code formats badLength into "bad:67108865". The new code compares the outcome with Take::BadLength and the quint32 with 67108865 directly.

The point that needs care is which members to compare. take() documents a body only for Frame and a length only for BadLength, and it promises nothing about the out parameters otherwise. Comparing all three members on every call would therefore assert something the class does not state. I compare the outcome first and then only the member that belongs to it, which is exactly what the three switch cases check now. QCOMPARE returns from the test function on a mismatch, so the later comparisons run only when the outcome was right.

There is one cost. Take has no Q_ENUM registration, so a wrong outcome is probably printed by QtTest as a number, where the text form prints a word. I accept that, because the row name and the line are still reported, and a mismatch in the body or the length is shown as the real value. Registering the enum would mean altering the buffer's header for the sake of a test message, which is out of proportion.

QtTest stores column values through the meta-type system, so the struct gets a Q_DECLARE_METATYPE after the anonymous namespace closes, and I include QMetaType for it explicitly. Qt then handles the QList of a declared type by itself. The input bytes, the row names and the comments on the header arithmetic remain valid as they stand. The test should go on pinning both sides of the limit: 0x04000000 waits for its body, while one more is refused with its exact length.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -24,7 +25,19 @@
 // initTestCase.
 const QString kServicePage = QStringLiteral("http://127.0.0.1:8000/sign/app/documents/");
 
+using Take = NativeMessageBuffer::Take;
+
+// What one take() must give; the body counts only for a Frame, the length only for a BadLength.
+struct ExpectedTake
+{
+    Take outcome = Take::Incomplete;
+    QByteArray body = {};
+    quint32 badLength = 0;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ExpectedTake)
 
 class TestNativeHostClient : public QObject
 {
@@ -253,44 +266,42 @@
 void TestNativeHostClient::frameBuffer_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("takes");   // "frame:<body>", "incomplete", "bad:<length>"
+    QTest::addColumn<QList<ExpectedTake>>("takes");   // one entry per call of take(), in order
 
     // take() returns one frame per call, then Incomplete once the buffer is empty.
-    QTest::newRow("two frames in one read") << NativeMessageBuffer::frame("{}") + NativeMessageBuffer::frame("[1]")
-                                            << QStringList{"frame:{}", "frame:[1]", "incomplete"};
+    QTest::newRow("two frames in one read")
+        << NativeMessageBuffer::frame("{}") + NativeMessageBuffer::frame("[1]")
+        << QList<ExpectedTake>{{Take::Frame, "{}"}, {Take::Frame, "[1]"}, {Take::Incomplete}};
     // Three bytes are not yet a full four-byte header.
-    QTest::newRow("header only") << QByteArray("\x05\x00\x00", 3) << QStringList{"incomplete"};
+    QTest::newRow("header only") << QByteArray("\x05\x00\x00", 3) << QList<ExpectedTake>{{Take::Incomplete}};
     // The header announces 3 bytes and only 2 follow.
-    QTest::newRow("body short by one") << QByteArray("\x03\x00\x00\x00{}", 6) << QStringList{"incomplete"};
+    QTest::newRow("body short by one") << QByteArray("\x03\x00\x00\x00{}", 6) << QList<ExpectedTake>{{Take::Incomplete}};
     // The length is little-endian: bytes 01 00 00 04 read as 0x04000001 = 67108865, refused as
     // soon as the header is complete.
-    QTest::newRow("64 MiB + 1 announced") << QByteArray("\x01\x00\x00\x04", 4) << QStringList{"bad:67108865"};
+    QTest::newRow("64 MiB + 1 announced")
+        << QByteArray("\x01\x00\x00\x04", 4) << QList<ExpectedTake>{{Take::BadLength, {}, 67108865}};
     // 0x04000000 is accepted as a length, so the buffer waits for its body.
-    QTest::newRow("64 MiB announced waits for its body") << QByteArray("\x00\x00\x00\x04", 4) << QStringList{"incomplete"};
+    QTest::newRow("64 MiB announced waits for its body")
+        << QByteArray("\x00\x00\x00\x04", 4) << QList<ExpectedTake>{{Take::Incomplete}};
     // 0xffffffff is reported as 4294967295, with no sign or wrap-around.
-    QTest::newRow("largest header value") << QByteArray("\xff\xff\xff\xff", 4) << QStringList{"bad:4294967295"};
+    QTest::newRow("largest header value")
+        << QByteArray("\xff\xff\xff\xff", 4) << QList<ExpectedTake>{{Take::BadLength, {}, 4294967295}};
 }
 
 void TestNativeHostClient::frameBuffer()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, takes);
+    QFETCH(QList<ExpectedTake>, takes);
     NativeMessageBuffer buffer;
     buffer.append(bytes);
-    for (const QString &expected : takes) {
+    for (const ExpectedTake &expected : takes) {
         QByteArray body;
         quint32 badLength = 0;
-        switch (buffer.take(&body, &badLength)) {
-        case NativeMessageBuffer::Take::Frame:
-            QCOMPARE(QStringLiteral("frame:") + QString::fromUtf8(body), expected);
-            break;
-        case NativeMessageBuffer::Take::Incomplete:
-            QCOMPARE(QStringLiteral("incomplete"), expected);
-            break;
-        case NativeMessageBuffer::Take::BadLength:
-            QCOMPARE(QStringLiteral("bad:%1").arg(badLength), expected);
-            break;
-        }
+        QCOMPARE(buffer.take(&body, &badLength), expected.outcome);
+        if (expected.outcome == Take::Frame)
+            QCOMPARE(body, expected.body);
+        if (expected.outcome == Take::BadLength)
+            QCOMPARE(badLength, expected.badLength);
     }
 }
 
